The tests that build trees by hand repeat the same setup arguments: a null parent, a `false` declaration flag and, for comments, the marker pair. The order-list test also writes its expected entries as raw arithmetic such as `1 * 4 + 3`, mixed with bare numbers such as `2` and `0`, so a reader has to decode which kind of item each entry means. Make the hand-built setup short and let the expected entries say their kind by name. The existing checks must stay as strict as they are, including the numeric values of the entries.

Three tests create a root with `xml_node_create(nullptr, std::string(...), false)`, and the same tests add named children with `xml_add_child(..., std::string(...), false)`. In each of these calls the name is the one argument that matters to the test. The null parent, the string wrapper and the `false` flag are the same each time, and the bare `false` does not tell a reader that it means "not a declaration".

The order-list test has a second, worse form of this noise. It expects `0 * 4 + 2, 0 * 4 + 3, 0 * 4 + 0, 1 * 4 + 3`, and a comment above it explains that 2 is a text, 3 a clear and 0 a child. After the first clear is deleted, the expectation becomes `2, 0, 0 * 4 + 3`, which mixes finished numbers with a formula. In that list the `2` is text 0 and the `0` is child 0, but nothing on the line says so.

I want two small building helpers, `make_root` and `add_child`, which take the name and fill in the fixed arguments. The comment markers `<!--` and `-->` are also passed twice in the order-list test, so `add_comment` covers those. All three are thin forwards to the library functions, so the code under test is still called with the same values as today.

For the expectations I add `order_entry(index, kind)`, which computes `index * 4 + kind`. The header already declares `xml_order_kind` with names for the kinds, so the test can use `xml_kind_text`, `xml_kind_clear` and `xml_kind_child` and needs no names of its own. Since that is an unscoped enum based on `int32_t`, the sum needs no cast.

Using the enum names carries one risk. The present literals pin the numbers themselves: if someone renumbered the kinds, the expectation with `+ 2` for a text would fail. If both the library and the test took the number from the enum, such a change could pass unnoticed. I therefore pin the values once with static assertions beside the helper: child 0 gives 0, text 0 gives 2, clear 0 gives 3 and clear 1 gives 7. The last one also fixes the factor of 4, which an index of 0 cannot show.

A worked example shows that the expectations are the same. For the first list the present expressions evaluate to 2, 3, 0 and 7. Under the new lines, `order_entry(0, xml_kind_text)` is 2, `order_entry(0, xml_kind_clear)` is 3, `order_entry(0, xml_kind_child)` is 0 and `order_entry(1, xml_kind_clear)` is 7. After the deletion, the present list is 2, 0, 3, and the new one gives text 0, child 0 and clear 0, which are again 2, 0 and 3.

I considered leaving the arithmetic in place and only extending the comment. That would keep the decoding work with the reader and would still leave two notations in one test. I also considered parsing these trees from text, but then the tests would no longer exercise the building functions directly, which is what the predictor and order-list tests are about. A larger tree-building class would be too much for a handful of calls.

Some calls stay as they are on purpose. `xml_add_child(root, std::nullopt, false)` checks that a child without a name is not added, and a helper that takes a `const char*` cannot express an absent name. The same holds for `xml_add_text(n, std::nullopt)`. The clear `c0` is still added without markers through `xml_add_clear`, because the checks that follow look at the default CDATA markers, and hiding that call would hide the point of those checks.

The deep-tree test needs a little care because it replaces its handle in a loop. `add_child` returns the handle that `xml_add_child` returns, so `at` moves to the new child on each of the 100000 steps exactly as now. The helper takes its parent by const reference, so it makes no additional copy of the handle, and by the time it returns it holds no reference that could affect the two releases after the loop.

Two comments have to follow the code. The one that explains the kind numbers can now describe what the list shows: entries appear in the order in which the items were added, each with an index within its own list. The one after the deletion speaks of `1 * 4 + 3` dropping to 3, and it should say that c1 moves from index 1 to index 0. The encoding itself is then described in one place, next to `order_entry`. No new test case is needed, since the existing assertions keep their values and the static assertions hold the numbers that the names now stand for.

@@ -29,6 +29,29 @@
 // Reads the name through the node's record, with a marker for the empty node.
 std::string name_of(const xml_node& node) { return node.is_empty() ? "<empty>" : *node.data()->name; }
 std::string attr(const xml_node& node, const char* name) { return xml_attribute_value(node, name).value_or("<absent>"); }
+
+// Starts a hand-built tree: a named element without a parent that is not a declaration.
+xml_node make_root(const char* name) { return xml_node_create(nullptr, std::string(name), false); }
+
+// Adds a named child that is not a declaration and returns its handle.
+xml_node add_child(const xml_node& parent, const char* name) {
+    return xml_add_child(parent, std::string(name), false);
+}
+
+// Adds a clear with the comment markers.
+void add_comment(const xml_node& node, const char* text) {
+    xml_add_clear(node, std::string(text), "<!--", "-->");
+}
+
+// The order-list entry for the item at `index` within the list of its own kind.
+constexpr int32_t order_entry(int32_t index, xml_order_kind kind) { return index * 4 + kind; }
+
+// Pins the numbers themselves, so that expectations written with the kind names still fail when
+// the encoding changes.
+static_assert(order_entry(0, xml_kind_child) == 0);
+static_assert(order_entry(0, xml_kind_text) == 2);
+static_assert(order_entry(0, xml_kind_clear) == 3);
+static_assert(order_entry(1, xml_kind_clear) == 7);
 
 const char* k_table =
     "<RegressionTable><NumericPredictor name='a'/><numericpredictor name='b'/><Other/>"
@@ -106,12 +129,12 @@
 }
 
 TEST(XmlNode, PredictorIndexFollowsAddedChildren) {
-    xml_node root = xml_node_create(nullptr, std::string("t"), false);
-    xml_add_child(root, std::string("NumericPredictor"), false);
+    xml_node root = make_root("t");
+    add_child(root, "NumericPredictor");
     // With only one predictor, index 1 is past the end; after a second is added it is both index 1
     // and the last.
     EXPECT_EQ(xml_nth_numeric_predictor(root, 1), xml_empty_node());
-    xml_node second = xml_add_child(root, std::string("NumericPredictor"), false);
+    xml_node second = add_child(root, "NumericPredictor");
     EXPECT_EQ(xml_nth_numeric_predictor(root, 1), second);
     EXPECT_EQ(xml_nth_numeric_predictor(root, -1), second);
     // A child without a name is not added: the result is empty and the count stays at 2.
@@ -140,29 +163,31 @@
 }
 
 TEST(XmlNode, OrderListTracksKindsAndDeletedClears) {
-    xml_node n = xml_node_create(nullptr, std::string("r"), false);
+    xml_node n = make_root("r");
     xml_add_text(n, std::string("t0"));
     xml_add_clear(n, std::string("c0"));
-    xml_add_child(n, std::string("k"), false);
-    xml_add_clear(n, std::string("c1"), "<!--", "-->");
+    add_child(n, "k");
+    add_comment(n, "c1");
     xml_add_text(n, std::nullopt);
     xml_add_attribute(n, std::string("a"), std::string("v"));
     const auto& order = n.data()->order;
-    // Each entry is index * 4 + kind within its own list: kind 2 for texts, 3 for clears and 0 for
-    // children. A text without a value adds nothing, and attributes do not enter the list.
-    EXPECT_EQ(order, (std::vector<int32_t>{0 * 4 + 2, 0 * 4 + 3, 0 * 4 + 0, 1 * 4 + 3}));
+    // Entries stand in the order of the add calls, each with the index within its own list, so c1
+    // is clear 1. A text without a value adds nothing, and attributes do not enter the list.
+    EXPECT_EQ(order, (std::vector<int32_t>{order_entry(0, xml_kind_text), order_entry(0, xml_kind_clear),
+                                           order_entry(0, xml_kind_child), order_entry(1, xml_kind_clear)}));
     // A clear added without markers gets the CDATA markers.
     EXPECT_STREQ(n.data()->clears[0].open_marker, "<![CDATA[");
     EXPECT_STREQ(n.data()->clears[0].close_marker, "]]>");
 
     xml_delete_clear(n, 0);
-    // Deleting clear 0 removes its entry and renumbers the later clears, so c1's entry drops from
-    // 1 * 4 + 3 to 3.
-    EXPECT_EQ(order, (std::vector<int32_t>{2, 0, 0 * 4 + 3}));
+    // Deleting clear 0 removes its entry and renumbers the later clears, so c1 moves from index 1
+    // to index 0.
+    EXPECT_EQ(order, (std::vector<int32_t>{order_entry(0, xml_kind_text), order_entry(0, xml_kind_child),
+                                           order_entry(0, xml_kind_clear)}));
     EXPECT_EQ(n.data()->clears[0].value, "c1");
 
     xml_add_text(n, std::string("t1"));
-    xml_add_clear(n, std::string("note"), "<!--", "-->");
+    add_comment(n, "note");
     // The last entry is the note comment and a text comes before it, so the new text joins t1 and
     // the comment is removed, leaving one clear.
     EXPECT_TRUE(xml_join_text_over_comment(n, "+more"));
@@ -172,10 +197,10 @@
 }
 
 TEST(XmlNode, ReleasingAVeryDeepTreeDoesNotRecurse) {
-    xml_node root = xml_node_create(nullptr, std::string("r"), false);
+    xml_node root = make_root("r");
     xml_node at = root;
     // Builds a chain 100000 levels deep, replacing the handle with each new child.
-    for (int i = 0; i < 100000; ++i) at = xml_add_child(at, std::string("d"), false);
+    for (int i = 0; i < 100000; ++i) at = add_child(at, "d");
     xml_node_release(at);
     // Reaching the end of the test is the check.
     xml_node_release(root);
